The idle-request tests with a held request can have the simulated stack end a cancelled request at once. They can also end it from a timer that runs whether or not the driver cancels. What is missing is a stack that ends the request some time after the driver's cancel, and because of it. Please let these tests play that stack. Cover a filter opening and a stop against it, so that a missing cancel shows up as a failure. Also check that the device asks to idle again after a wake has taken the request back, both when the stack ends it at once and when it ends it later.

The `HeldIdleRequest` fixture takes the place of the stack below the driver and keeps the idle request in `s_held`. `OnCancel` chooses what a cancel does to it. With `CompleteAtOnce`, the lower edge installs `CompleteCancelled`, which completes the IRP inside the canceller's call. With `Nothing`, no cancel routine is installed, so the fixture takes no action when the driver cancels.

The other way to end the request is `CompleteHeldAfter`, which a test calls itself. It starts the timer at that moment, and the DPC `CompleteHeld` completes whatever is in `s_held` when the timer expires. The delay therefore counts from the test's call and has no link to a cancel. Take a delay of 2 s and suppose the driver never cancels: after 2 s `s_held` is null anyway and the IRP is completed with the status the test chose. A check that the request is gone cannot tell that driver from a correct one.

A real stack often sits between these two behaviours: it accepts the cancel, returns to the canceller, and completes the IRP later. That is also the order in which the completion routine and the canceller really share the request, so it deserves a faithful version. I add a third `OnCancel` value, `CompleteLater`, whose cancel routine releases the cancel spin lock and then starts the existing completion timer with `STATUS_CANCELLED`. With the same faulty driver as above, nothing ever starts the timer, so `s_held` stays set and the new checks fail.

I considered having `CompleteHeld` look at the IRP's cancel state and do nothing when it is not cancelled. That would break the case where the stack fails the request by itself, which needs the very same DPC to complete an uncancelled IRP. The delay would also still count from the test's call. A separate cancel routine leaves `CompleteHeld` and both present modes as they are.

A cancel routine is a plain function without a fixture pointer, whereas `completeTimer` and `completeDpc` are instance members. `s_held` is already static for the same reason, so I make the timer and the DPC static too and give them the `s_` prefix. `CompleteHeldAfter` becomes static with an unchanged signature, so a test that calls it needs no change. It initialises the timer and the DPC on each call. This is safe here because the new tests start them again only after the previous expiry has completed its request.

The cancel routine must not complete the IRP or clear `s_held` itself; both belong to the DPC. `CompleteHeld` also calls `IoSetCancelRoutine(irp, nullptr)` before completing, which does no harm on an IRP whose cancel routine has already run. `KeSetTimer` does not block, so calling it from the cancel routine is fine. The delay is one constant, `kCancelDelay`, set to 2 s, so that the cancel routine and the tests agree on it.

The first new test opens a capture filter while the request is held. The private cancel helper in the idle manager's header is described as returning once the stack has released the request, so the open probably waits the 2 s. I do not want the test to depend on that, because the header's words on the wake itself speak only of not waiting for D0. The test therefore advances the clock by `kCancelDelay` plus 10 ms after the open and then expects `s_held` to be null and the live IRP count to be back at `irpsBefore`. That holds whether or not the open waited.

The same test then closes the filter and follows the idle time, which the header gives as 5000 ms. After 4900 ms no new request may have reached the stack, and after another 200 ms one must be in `s_held`. This pins down that a late completion leaves the manager able to send a request again. The stop at the end has to take that second request back as well, so the timer is used twice in one test.

The second new test covers a stop without a wake before it. It first advances 4 s and asserts that the request is still held, which shows that time alone does not end it in this mode. 4 s is twice the cancel delay but shorter than the idle time, so another expiry of the idle timer should not interfere. It then stops the device and expects at least `kCancelDelay` to have passed on the virtual clock, with no request held and no "Krss" allocation live. The header says that a stop waits until the stack has released the request.

The test with an immediate completion goes straight from `Close(filter)` to the stop, so its stop has no request to take back. I let 5100 ms pass in between and expect a new request in `s_held`, and then expect the stop to clear it. The checks that are already there stay, and the same cancel path now runs once from the wake and once from the stop.

@@ -390,7 +390,10 @@
 // and lets the test choose how and when it ends.
 class HeldIdleRequest : public SelectiveSuspend {
  protected:
-  enum class OnCancel { Nothing, CompleteAtOnce };
+  // What the stack does when the driver cancels the request: nothing, end it inside
+  // the cancel, or end it kCancelDelay after the cancel.
+  enum class OnCancel { Nothing, CompleteAtOnce, CompleteLater };
+  static inline const kx::Ticks kCancelDelay = kx::sec(2);
 
   void StartHeld(OnCancel onCancel) {
     StartSuspendable();
@@ -407,6 +410,7 @@
                                    s_held = irp;
                                    IoMarkIrpPending(irp);
                                    if (onCancel == OnCancel::CompleteAtOnce) IoSetCancelRoutine(irp, CompleteCancelled);
+                                   if (onCancel == OnCancel::CompleteLater) IoSetCancelRoutine(irp, CancelledEndsLater);
                                    return STATUS_PENDING;
                                  }),
               STATUS_SUCCESS);
@@ -425,6 +429,12 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
+  // The cancel routine of a stack that takes the cancel and ends the request only
+  // later: without a cancel the request stays held.
+  static void CancelledEndsLater(PDEVICE_OBJECT, PIRP irp) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    CompleteHeldAfter(kCancelDelay, STATUS_CANCELLED);
+  }
   // Ends the held request as the stack would, at DISPATCH_LEVEL from a timer's DPC.
   static void CompleteHeld(PKDPC, PVOID status, PVOID, PVOID) {
     PIRP irp = s_held;
@@ -434,19 +444,19 @@
     irp->IoStatus.Status = static_cast<NTSTATUS>(reinterpret_cast<intptr_t>(status));
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
-  void CompleteHeldAfter(kx::Ticks delay, NTSTATUS status) {
-    KeInitializeTimer(&completeTimer);
-    KeInitializeDpc(&completeDpc, CompleteHeld, reinterpret_cast<PVOID>(static_cast<intptr_t>(status)));
+  static void CompleteHeldAfter(kx::Ticks delay, NTSTATUS status) {
+    KeInitializeTimer(&s_completeTimer);
+    KeInitializeDpc(&s_completeDpc, CompleteHeld, reinterpret_cast<PVOID>(static_cast<intptr_t>(status)));
     LARGE_INTEGER due;
     due.QuadPart = -delay;
-    KeSetTimer(&completeTimer, due, &completeDpc);
+    KeSetTimer(&s_completeTimer, due, &s_completeDpc);
   }
 
   static inline PIRP s_held = nullptr;
   static inline ULONG s_inputLength = 0;
+  static inline KTIMER s_completeTimer{};
+  static inline KDPC s_completeDpc{};
   int64_t irpsBefore = 0;
-  KTIMER completeTimer{};
-  KDPC completeDpc{};
 };
 
 TEST_F(HeldIdleRequest, CompletedByTheStackBeforeAnyCancelIsFreedByItsCompletion) {
@@ -468,7 +478,10 @@
   EXPECT_EQ(s_held, nullptr);
   EXPECT_EQ(LiveIrps(), irpsBefore);
   Close(filter);
-  EXPECT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+  kx::clock::Advance(kx::ms(5100));
+  EXPECT_NE(s_held, nullptr) << "the device idles again";
+  EXPECT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+  EXPECT_EQ(s_held, nullptr);
   EXPECT_EQ(kx::pool::Stats(kKrss).live, 0);
 }
 
@@ -483,5 +496,32 @@
   EXPECT_EQ(kx::pool::Stats(kKrss).live, 0);
 }
 
+TEST_F(HeldIdleRequest, CancelledByTheWakeAndEndedLaterIsFreedAndTheDeviceIdlesAgain) {
+  StartHeld(OnCancel::CompleteLater);
+  Handle filter = OpenCapture();
+  kx::clock::Advance(kCancelDelay + kx::ms(10));  // past its end, whether or not the open waited for it
+  EXPECT_EQ(s_held, nullptr) << "the wake cancels the request";
+  EXPECT_EQ(LiveIrps(), irpsBefore);
+  Close(filter);
+  kx::clock::Advance(kx::ms(4900));
+  EXPECT_EQ(s_held, nullptr);
+  kx::clock::Advance(kx::ms(200));
+  EXPECT_NE(s_held, nullptr) << "the device idles again";
+  EXPECT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+  EXPECT_EQ(s_held, nullptr);
+  EXPECT_EQ(kx::pool::Stats(kKrss).live, 0);
+}
+
+TEST_F(HeldIdleRequest, TheStopCancelsTheRequestAndWaitsForAStackThatEndsItLater) {
+  StartHeld(OnCancel::CompleteLater);
+  kx::clock::Advance(kx::sec(4));
+  ASSERT_NE(s_held, nullptr) << "only a cancel ends it";
+  const kx::Ticks before = kx::clock::Now();
+  EXPECT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+  EXPECT_GE(kx::clock::Now() - before, kCancelDelay);
+  EXPECT_EQ(s_held, nullptr);
+  EXPECT_EQ(kx::pool::Stats(kKrss).live, 0);
+}
+
 }  // namespace
 }  // namespace drivertest
